Printing a short log line costs several heap allocations: the timestamp is built as its own string, which then has to grow for the message and sometimes again for the newline. The window layer sends its log lines through here too, so this adds up. Log lines of ordinary length should be assembled without touching the heap, and long ones with a single allocation at most. The written text must stay the same.

Print runs for each logged line, and the window layer hands its own log lines to it through a callback, so it is the hot path of this code. Today Stamp formats the date and time into a new std::string and returns it, and Print then appends the message and, when needed, a newline. The stamp is 20 characters long, which is more than the usual small-string capacity (15 in libstdc++), so the string probably starts on the heap. Its capacity is chosen with no knowledge of the message, so the next append usually has to reallocate and copy the stamp.

I want to assemble the line in one fmt::memory_buffer on the stack of Print. The helper writes the stamp directly into that buffer instead of returning a string, which also saves the copy from fmt's internal buffer into the returned string. fmt is already what formats the stamp, and its memory_buffer has 500 bytes of inline storage by default. Once the stamp is in place, I reserve room for the message and one newline together, so a line that outgrows the inline storage allocates once instead of growing step by step.

Reserving capacity in the std::string would be a smaller change, but it would still leave an allocation for a short line. A thread_local string would avoid most allocations, but it would keep the memory of the longest line alive in each thread that logs. Writing the stamp and the message separately would need no joined buffer at all, but another process can append to the same log, and its output could then land between the two parts. I therefore keep one WriteAll call per line, still made under mu.

Take the message "main window up", which has 14 characters. Under the present code, with libstdc++, the 20-character stamp takes one allocation and growing to 34 characters takes a second; the newline then fits. With the stack buffer the finished line is 35 bytes and needs no allocation. For a 600-character message without a newline, the string grows for the message and probably again for the newline, whereas the new code reserves 621 bytes once. In both cases the bytes passed to WriteAll are the same as before.

An empty message still works: the buffer already holds the stamp, so looking at its last character is safe, and that character is a space, so the newline is added. A message that ends in a newline gets no second one. Tests should pin down both of these cases, along with a message longer than 500 characters that has to arrive complete and with exactly one final newline, because that one leaves the inline storage. The stamp keeps its format string and its arguments, so its text does not change.

@@ -17,12 +17,14 @@
 std::mutex mu;
 int file_descriptor = -1;  // -1: standard error
 
-std::string Stamp() {
+// Appends the local date and time and a space to the line, in place: a
+// separate string for them would cost an allocation per log line.
+void AppendStamp(fmt::memory_buffer& line) {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     ::localtime_r(&now, &local);
-    return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    fmt::format_to(fmt::appender(line), "{:04}/{:02}/{:02} {:02}:{:02}:{:02} ", local.tm_year + 1900,
+                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 // Every process that logs into the file holds a shared lock on it for as long
@@ -48,12 +50,17 @@
 }  // namespace
 
 void Print(std::string_view message) {
-    std::string line = Stamp();
-    line += message;
-    if (line.back() != '\n') line += '\n';
+    // The buffer keeps a line of ordinary length on the stack; a longer one
+    // allocates once, for the message and the newline together.
+    fmt::memory_buffer line;
+    AppendStamp(line);
+    line.reserve(line.size() + message.size() + 1);
+    line.append(message);
+    if (line[line.size() - 1] != '\n') line.push_back('\n');
+    const std::string_view text(line.data(), line.size());
     std::lock_guard lock(mu);
     // A log line that cannot be written has nowhere else to go.
-    (void)common::WriteAll(file_descriptor >= 0 ? file_descriptor : STDERR_FILENO, line, "writing the log");
+    (void)common::WriteAll(file_descriptor >= 0 ? file_descriptor : STDERR_FILENO, text, "writing the log");
 }
 
 common::Status OpenFile(const std::string& path) {
